The plain swap search in the search equivalence test is the reference for the fast swap finder, so a reader should be able to check it at a glance. Today it writes out the run question for each of the two cells and the rainbow rule for each order of the pair, with the exchange and its undoing in the middle of the loop. The level comparison also leaves its callers to load the level text, and a mismatch on level 999 does not name its level. State each rule once, keep the same comparisons, and have every mismatch name its level.

swapsByExchange is the slow, obvious answer that findStandingSwaps is held against, so its value lies in being plainly right. The loop body does not read that way at present. It declares a mutable `stands`, sets it from `special`, then conditionally exchanges the pieces, overwrites `stands` with a four-part condition, exchanges the pieces again and finally tests `stands`. The rule itself is short: a swap stands if the pieces pair as specials, or if exchanging them makes a run in either cell.

The four-part condition is one question asked twice. Node::FindMatches returns false when the cell holds no matchable piece, and returns true with an empty list when there is no run, so both the result and the list have to be checked. The present code spells out that pair of checks for `a` and again for `b`. I put it in a small lambda, `inRun`, that answers for one node. A second lambda, `exchangeMakesRun`, exchanges the pieces, asks `inRun` for both nodes, exchanges them back and returns the answer.

Keeping the exchange and its reversal together in `exchangeMakesRun` matters more than the saved lines. The search runs on a live board in the middle of play, so a swap left in place would corrupt the level being played. With both calls in one short body and a single return after the second, it is easy to see that the cells get their pieces back whether or not a run was found.

The `run` list is currently declared beside `out` and shared by all the FindMatches calls. I make it local to `inRun`, so no list outlives the question it answers. This costs an allocation now and then, which is acceptable in a search that is meant to be plain rather than fast. The `||` between the two `inRun` calls still skips the second cell when the first already has a run, and the order of asking, `a` and then `b`, is kept.

The `special` lambda has the same kind of repetition. It tests `a` for COOKIE_RAINBOW with `b` as partner, then `b` for COOKIE_RAINBOW with `a` as partner. I state the rule for one order in `rainbowTakes` and let `special` ask it both ways, beside the unchanged breaker test. Take a rainbow on the left and a plain cookie on the right: today the first clause is true because `partner(b)` accepts a cookie, and afterwards `rainbowTakes(a, b)` is true for the same reason. With a rainbow and a collectible, `partner` rejects the collectible and neither clause holds. Afterwards both `rainbowTakes` calls are false as well, so the pair still goes on to the exchange.

I considered moving these helpers out to namespace scope. However, `free` and `exchange` are already lambdas inside the function, and the new ones serve only this search, so I follow that form. I also decided against borrowing SwapCells::specialPair or SwapCells::exchangeMakesRun from SwapFinder.h. They belong to the code under test, and a reference that calls them could no longer catch their mistakes.

The second awkward spot is compareWhilePlaying. It takes level text, so both of its callers wrap their argument in shippedLevelText, and the loop also sets up SCOPED_TRACE itself. The call for level 999 has no trace, so a mismatch there says "before" or "during" a move but not on which level. I pass the level number instead and let the function load the text and set the trace. The trace stays in scope while playRandomSwaps runs its callback, which is where the EXPECT_EQ sits.

For the loop's first level, number 2, the function loads "2" with seed 2 and 12 moves, and the trace reads "level 2", exactly as now. For 999 it loads "999" with seed 5 and 20 moves as now, and the trace "level 999" is the one visible difference. The seed remains its own parameter because 999 uses 5 while the loop uses the level number. The comment above the function has to say that it takes a shipped level's number.

No new test case is needed, because the existing test already exercises each line I touch. The EXPECT_EQ between the two searches pins the refactored reference: a slip in `rainbowTakes` or `exchangeMakesRun` would show as a differing swap list as soon as a board contains such a pair. The loop still covers 2, 43 and so on up to 494, and the lower bound of 500 compared boards stays, so the amount of checking does not shrink.

@@ -16,20 +16,30 @@
 // The plain swap search: exchange the two pieces as the swap would and ask both cells for a run.
 std::vector<SwapMove> swapsByExchange(Board& board) {
     auto free = [](const Node* n) { return n && n->item && n->item->Movable() && !n->item->destroying; };
-    auto special = [](const Item& a, const Item& b) {
-        auto partner = [](const Item& p) {
-            return p.IsCookie() || IsBreaker(p.type) || p.type == ITEM_TYPE::COOKIE_RAINBOW;
-        };
-        return (a.type == ITEM_TYPE::COOKIE_RAINBOW && partner(b)) ||
-               (b.type == ITEM_TYPE::COOKIE_RAINBOW && partner(a)) || (IsBreaker(a.type) && IsBreaker(b.type));
+    auto rainbowTakes = [](const Item& a, const Item& b) {
+        return a.type == ITEM_TYPE::COOKIE_RAINBOW &&
+               (b.IsCookie() || IsBreaker(b.type) || b.type == ITEM_TYPE::COOKIE_RAINBOW);
+    };
+    auto special = [&](const Item& a, const Item& b) {
+        return rainbowTakes(a, b) || rainbowTakes(b, a) || (IsBreaker(a.type) && IsBreaker(b.type));
     };
     auto exchange = [](Node& a, Node& b) {
         std::swap(a.item, b.item);
         a.item->node = &a;
         b.item->node = &b;
     };
+    auto inRun = [](const Node& n) {
+        std::vector<Item*> run;
+        return n.FindMatches(FIND_DIRECTION::NONE, 3, run) && !run.empty();
+    };
+    // Leaves both pieces in the cells it found them in.
+    auto exchangeMakesRun = [&](Node& a, Node& b) {
+        exchange(a, b);
+        const bool made = inRun(a) || inRun(b);
+        exchange(a, b);
+        return made;
+    };
     std::vector<SwapMove> out;
-    std::vector<Item*> run;
     for (int i = 0; i < board.rows(); ++i)
         for (int j = 0; j < board.columns(); ++j) {
             Node* a = board.GetNode(i, j);
@@ -37,25 +47,20 @@
             for (SWAP_DIRECTION d : {SWAP_DIRECTION::RIGHT, SWAP_DIRECTION::BOTTOM}) {
                 Node* b = d == SWAP_DIRECTION::RIGHT ? a->RightNeighbor() : a->BottomNeighbor();
                 if (!free(b)) continue;
-                bool stands = special(*a->item, *b->item);
-                if (!stands) {
-                    exchange(*a, *b);
-                    stands = (a->FindMatches(FIND_DIRECTION::NONE, 3, run) && !run.empty()) ||
-                             (b->FindMatches(FIND_DIRECTION::NONE, 3, run) && !run.empty());
-                    exchange(*a, *b);
-                }
-                if (stands) out.push_back({i, j, d});
+                if (special(*a->item, *b->item) || exchangeMakesRun(*a, *b)) out.push_back({i, j, d});
             }
         }
     return out;
 }
 
-// Plays `moves` random standing swaps of a level, comparing the searches at rest and on every
-// third frame of each cascade; returns the number of boards compared.
-int compareWhilePlaying(const std::string& level, std::uint64_t seed, int moves) {
+// Plays `moves` random standing swaps of shipped level `number`, comparing the searches at rest
+// and on every third frame of each cascade; returns the number of boards compared.
+int compareWhilePlaying(int number, std::uint64_t seed, int moves) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("level " + name);
     int compared = 0;
     std::vector<SwapMove> swaps;
-    playRandomSwaps(level, seed, moves, [&](Board& b, int move, int frame) {
+    playRandomSwaps(shippedLevelText(name), seed, moves, [&](Board& b, int move, int frame) {
         if (frame >= 0 && frame % 3 != 0) return;  // every third frame of a cascade
         findStandingSwaps(b, swaps);
         EXPECT_EQ(swaps, swapsByExchange(b)) << (frame < 0 ? "before" : "during") << " move " << move;
@@ -65,13 +70,9 @@
 }
 
 TEST(SearchEquivalence, SwapFinderGivesTheSwapsOfExchangingThePieces) {
-    int compared = compareWhilePlaying(shippedLevelText("999"), 5, 20);
-    for (int number = 2; number <= 500; number += 41) {
-        SCOPED_TRACE("level " + std::to_string(number));
-        compared += compareWhilePlaying(
-            shippedLevelText(std::to_string(number)),
-            static_cast<std::uint64_t>(number), 12);
-    }
+    int compared = compareWhilePlaying(999, 5, 20);
+    for (int number = 2; number <= 500; number += 41)
+        compared += compareWhilePlaying(number, static_cast<std::uint64_t>(number), 12);
     EXPECT_GT(compared, 500);
 }
 
